The launcher fuzz target exercises only part of the program search. The interpreter path is cleared before every input, so an empty command name is never looked up with a known interpreter. Trying the four program extensions, determining the interpreter from COMSPEC, and reading an environment value of at most 255 characters are never called directly. Please have the target cover these, holding each to what its header promises. Inputs for the existing readers should keep choosing the same reader, so that saved inputs stay useful. One input's interpreter state must not reach the next.

The target picks a reader from the low two bits of the first byte: AnalysePath, FindProgram, ParseRedirections, or a bare call to IsExistingFile. `launcher::ComSpec` is cleared before that choice and nothing fills it again before FindProgram is called. The kind check accepts everything from `NoInterpreter` to `Interpreter`, but with ComSpec empty there is no known interpreter to return. The positive half of the empty-name rule is therefore probably never reached.

The kind check is also loose about that rule. FindProgram's header says that an empty name gives `Interpreter` while ComSpec is known, and that `NoInterpreter` is the error of an empty name while no interpreter is known. It also says that the name becomes the program's full path on success. Today a wrong choice between the two kinds would pass, and so would `Interpreter` with a stale name, because CheckFinding returns early for anything but `DirectProgram` and `BatchFile`.

I compare the answer with the state of ComSpec after the call. For an empty name the kind must be `Interpreter` if ComSpec is filled and `NoInterpreter` if it is not. Whenever `Interpreter` comes back, the name must also equal ComSpec. Reading the state after the call avoids assuming that FindProgram never determines the interpreter itself. The names are compared with `platform::DosNamesEqual`, because DOS names are case-blind and the spelling is not part of the promise.

To make the interpreter known, bit 7 of the mode byte now sets ComSpec from the COMSPEC variable when FindProgram is chosen. Take the byte 0x81 followed by no text. At present 0x81 % 4 is 1, CheckFinding receives an empty name with ComSpec cleared, and `NoInterpreter` is the documented result. With the new lines ComSpec holds the value of COMSPEC first, so the call must return `Interpreter` and put that path in the name.

TryExtensions has a precise contract: it tries .COM, .EXE, .BAT and .BTM in that order, and the first that exists replaces the name. Otherwise it returns 0 and leaves the name unchanged. That is easy to model with a small table of extensions and kinds plus IsExistingFile. The model finds the first existing candidate, and the real function must agree on both the kind and the name. This pins the order as well, which a check that the found file merely exists would miss.

Two groups of names stay out of that comparison. A stem so long that four more characters pass `MaxDosName` is skipped, because the header does not say what happens to a name past that limit. Stems with wildcards are skipped too, since they name no single file and FindProgram's header reports them as an error.

An example is the byte 0x07 followed by HERE, in a current directory that holds HERE.EXE but no HERE.COM. Today 0x07 % 4 is 3, so only IsExistingFile runs and its answer is ignored. Under the new lines that call still runs first. Then bits 2 and 3 give 1, and TryExtensions must return `DirectProgram` with HERE.EXE in the name.

For DetermineInterpreter I put the fuzzer's text into COMSPEC and call it with ComSpec empty. The header leaves some room about what happens when COMSPEC names something unusable, so I do not predict which path is found. I check what is stated plainly: options that are not empty end in a blank, and a second call changes nothing once ComSpec is set. Before the second call COMSPEC gets a different interpreter with an option, so that an accidental second reading would show. CheckFinding with an empty name then ties the determined path to the search.

The text needs some care before it goes into the environment. The block consists of zero-terminated strings, so a NUL inside a value would split it and leave a stray entry behind. I cut the text at its first NUL. For COMSPEC I also keep the value one character short of `MaxDosName`, so that the trailing blank after the options has room even if they are held as a DOS string of 255 characters.

EnvironmentValue promises the value of a variable, at most 255 characters long. A single text is itself at most 255 characters, so it could never show the limit. I store the text twice in a row in a variable of the target's own. With 200 characters the stored value is 400 long, and the launcher must read exactly the first 255; with 20 characters it must read all 40. I take the expected value from `platform::GetEnv`, so a block without room makes both sides agree on whatever is there. The variable is taken out again before the check.

The simplest dispatch would be `mode % 8` with more cases, but then any saved input with bit 2 set would go to another reader. Bits 2 and 3 matter only under the last choice instead, where the answer is not examined today. IsExistingFile still runs for every such input, and the new checks follow it, so AnalysePath, FindProgram and ParseRedirections are chosen by the same bytes as before. The comment's example, 0x84 for case 0 with options 1, also remains true.

Interpreter state needs a little more housekeeping. Clearing ComSpec was enough while nothing filled ComSpecArgs, but DetermineInterpreter may fill both. I clear both before each input, so options from one input cannot be taken for a result of the next. COMSPEC itself is set afresh for every input just above those lines, so the altered value does not carry over.

The new calls run between the two `Surroundings` snapshots, so they are also held to leaving the current directory, the transfer area, the critical-error vector and the heap alone. The target's own environment changes go to DOS's block, which is not one of the compared values. A run-time error in any of them is probably reported by the existing handler in the same way as for the other readers.

Worthwhile seed inputs are 0x81 alone, 0x07 with a program's stem, 0x0B with an interpreter path and options, and 0x0F with more than 127 characters. Together they reach the known interpreter, the extension order, the COMSPEC reading and the 255-character cut. I want to confirm them in a replay run alongside the existing corpus, because the new expectations come from the headers' wording.

@@ -1,7 +1,9 @@
 // The launcher's readers of names and command lines over any text, on a
 // small tree of directories and programs: AnalysePath, FindProgram and
 // ParseRedirections give one of their defined results, parts that fit
-// together, and leave the current directory, the disk transfer area, the
+// together; TryExtensions, DetermineInterpreter and EnvironmentValue keep
+// to the order, the form and the length their headers promise. All of them
+// leave the current directory, the disk transfer area, the
 // critical-error vector and the heap as they found them.
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,20 @@
 }
 
 bool Wildcards(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
+
+// The text as far as an environment string can hold it: a NUL would end the
+// string early and leave the rest in the block as an entry of its own.
+std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The extensions a command may leave out, in the order they are tried.
+struct ProgramExtension {
+  const char* text;
+  int16_t kind;
+};
+constexpr ProgramExtension ProgramExtensions[] = {{".COM", launcher::DirectProgram},
+                                                  {".EXE", launcher::DirectProgram},
+                                                  {".BAT", launcher::BatchFile},
+                                                  {".BTM", launcher::BatchFile}};
 
 // What no call may change.
 struct Surroundings {
@@ -90,8 +106,17 @@
 }
 
 void CheckFinding(std::string name) {
+  const bool wasEmpty = name.empty();
   const int16_t kind = launcher::FindProgram(name);
   FUZZ_CHECK(kind >= launcher::NoInterpreter && kind <= launcher::Interpreter, "a kind beyond the defined ones: " + std::to_string(kind));
+  // An empty name stands for the interpreter, so the answer depends only on whether one is known.
+  const bool known = !launcher::ComSpec.empty();
+  if (wasEmpty)
+    FUZZ_CHECK(kind == (known ? launcher::Interpreter : launcher::NoInterpreter),
+               "an empty name gives the kind " + std::to_string(kind));
+  if (kind == launcher::NoInterpreter) FUZZ_CHECK(!known, "no interpreter, though one is known: " + launcher::ComSpec);
+  if (kind == launcher::Interpreter)
+    FUZZ_CHECK(known && platform::DosNamesEqual(name, launcher::ComSpec), "another interpreter than the known one: " + name);
   if (kind != launcher::DirectProgram && kind != launcher::BatchFile) return;
   FUZZ_CHECK(launcher::IsExistingFile(name), "found a program that is no file: " + name);
   const std::size_t dot = name.find_last_of('.'), slash = name.find_last_of('\\');
@@ -104,6 +129,55 @@
   // The test works both ways: .BAT or .BTM reported as a direct program fails, and so does any
   // other extension reported as a batch file.
   FUZZ_CHECK(batch == (kind == launcher::BatchFile), "the kind does not go with the extension: " + name);
+}
+
+void CheckExtensions(const std::string& stem) {
+  // With an extension the name must still fit a DOS string, and a wildcard names no single file.
+  if (stem.size() + 4 > platform::MaxDosName || Wildcards(stem)) return;
+  int16_t expectedKind = launcher::NotFound;
+  std::string expectedName = stem;
+  for (const ProgramExtension& e : ProgramExtensions) {
+    if (!launcher::IsExistingFile(stem + e.text)) continue;
+    expectedKind = e.kind;
+    expectedName += e.text;
+    break;
+  }
+  std::string name = stem;
+  const int16_t kind = launcher::TryExtensions(name);
+  FUZZ_CHECK(kind == expectedKind, "the kind " + std::to_string(kind) + " for " + expectedName);
+  if (kind == launcher::NotFound)
+    FUZZ_CHECK(name == stem, "a name changed though nothing was found: " + name);
+  else
+    FUZZ_CHECK(platform::DosNamesEqual(name, expectedName), "not the first that exists: " + name);
+}
+
+// The text as the value of COMSPEC.
+void CheckInterpreter(const std::string& text) {
+  std::string value = UpToNul(text);
+  // One character stays free for the blank that follows the options.
+  if (value.size() >= platform::MaxDosName) value.resize(platform::MaxDosName - 1);
+  platform::SetEnv("COMSPEC", value);
+  launcher::DetermineInterpreter();
+  const std::string path = launcher::ComSpec, args = launcher::ComSpecArgs;
+  FUZZ_CHECK(args.empty() || launcher::IsBlank(args.back()), "options without a trailing blank: " + args);
+  if (!path.empty()) {
+    // Once known, the interpreter stays; a second reading would show by this other value.
+    platform::SetEnv("COMSPEC", "Z:\\COMMAND.COM /SECOND");
+    launcher::DetermineInterpreter();
+    FUZZ_CHECK(launcher::ComSpec == path, "the known interpreter replaced by " + launcher::ComSpec);
+    FUZZ_CHECK(launcher::ComSpecArgs == args, "the known options replaced by " + launcher::ComSpecArgs);
+  }
+  CheckFinding("");
+}
+
+void CheckEnvironmentValue(const std::string& text) {
+  // Twice the text, so that a long one passes the 255 characters the launcher reads.
+  const std::string half = UpToNul(text);
+  platform::SetEnv("FUZZTEXT", half + half);
+  const std::string whole = platform::GetEnv("FUZZTEXT");
+  const std::string read = launcher::EnvironmentValue("FUZZTEXT");
+  platform::SetEnv("FUZZTEXT", "");
+  FUZZ_CHECK(read == whole.substr(0, platform::MaxDosName), "another value than the variable's: " + read);
 }
 
 void CheckRedirections(std::string parameters) {
@@ -140,11 +214,14 @@
   // too.
   platform::SetEnv("PATH", root + "\\MISSING;;" + root + "\\BIN;" + root + "\\TOOLS\\");
   platform::SetEnv("COMSPEC", root + "\\TOOLS\\COMMAND.COM");
-  // ComSpec outlives an input; clearing it keeps one input from acting on the next.
+  // ComSpec and its options outlive an input; clearing them keeps one input from acting on the next.
   launcher::ComSpec.clear();
+  launcher::ComSpecArgs.clear();
 
   // The low two bits choose the reader and bit 7 is the option for AnalysePath: 0x84 gives case 0
-  // with options 1. An empty input means mode 0 and an empty text.
+  // with options 1. For FindProgram bit 7 makes the interpreter known beforehand. Bits 2 and 3
+  // count only with the last reader, where they add a further check: 0x07 gives CheckExtensions.
+  // An empty input means mode 0 and an empty text.
   const uint8_t mode = in.Byte();
   // Names are DOS strings: at most 255 characters.
   const std::string text = in.Take(255);
@@ -154,11 +231,22 @@
   try {
     switch (mode % 4) {
       case 0: CheckAnalysis(text, mode >> 7); break;
-      case 1: CheckFinding(text); break;
+      case 1:
+        if (mode >> 7) launcher::ComSpec = platform::GetEnv("COMSPEC");
+        CheckFinding(text);
+        break;
       case 2: CheckRedirections(text); break;
-      // The answer itself is not checked, only that the call ends without a run-time error and
-      // leaves the surroundings as they were.
-      default: launcher::IsExistingFile(text); break;
+      default:
+        // The answer itself is not checked, only that the call ends without a run-time error and
+        // leaves the surroundings as they were.
+        launcher::IsExistingFile(text);
+        switch ((mode >> 2) % 4) {
+          case 1: CheckExtensions(text); break;
+          case 2: CheckInterpreter(text); break;
+          case 3: CheckEnvironmentValue(text); break;
+          default: break;
+        }
+        break;
     }
   } catch (const rt::ProgramEnd& end) {
     fuzzsupport::Fail(__FILE__, __LINE__, "run-time error " + std::to_string(end.code));
